When --modeline is given more than once, orvwizard adds the last mode line and silently drops the earlier ones. Please make one run add every mode line given, in command-line order, so that setting up several monitors doesn't take several runs. The help text should say so.

ParseOptions checks the field count of each --modeline value, then assigns optarg to the single pointer o.modeLine. A second --modeline overwrites the first without any message. main then builds one UiModeLine from that pointer and passes AddModelineToConfig a one-item list, so a user who supplies two valid mode lines gets one of them and no hint that the other was lost.

The library side is already prepared for more. AddModelineToConfig takes a PrivateList of mode lines and refuses the whole list, with the file untouched, if any of them has its timings out of order. I therefore keep the option values in a std::vector and pass one list in one call. Calling AddModelineToConfig once per value would also work, but a failure halfway would leave some mode lines written, and each rewrite would replace the .bak file of the previous one. I use PrivateListAppend instead of PrivateListInsertFirst, because inserting at the front would reverse the command-line order.

Take --modeline "2560x1600,268.0,2560,2608,2640,2720,1600,1603,1609,1646,+hsync,-vsync" followed by --modeline "1920x1200,154.0,1920,1968,2000,2080,1200,1203,1209,1235,+hsync,-vsync". Today o.modeLine ends up pointing at the second value, and the list holds only 1920x1200. With the vector, the list holds 2560x1600 and then 1920x1200. A single --modeline still produces a list of one item.

BuildModeLine runs for every value before AddModelineToConfig is called, so a bad clock in the second value ends the run before the first mode line is written. One visible difference is that an earlier value that used to be dropped now has to be valid too. If two values share a name, the first probably wins now, since the library keeps a mode line whose name the file already has; this still has to be checked. Tests should pin down that two names both arrive in order, that a bad second value leaves the file unchanged, and that a single value behaves as before.

@@ -145,6 +145,7 @@
     "2560,2608,",
     "                                        2640,2720,1600,1603,1609,1646,+hsync,-vsync\"",
     "                                        Note : Pixel clock must be in MHz",
+    "                                        Repeat the option to add several modelines.",
     "    --clearmodeline                   : clears every modeline in config file.",
     "    --ignorecap                       : ignore capabilities of the card for config.",
 };
@@ -175,7 +176,8 @@
   const char* vrefresh = nullptr;
   const char* bpp = nullptr;
   const char* rotate = nullptr;
-  const char* modeLine = nullptr;
+  // One entry per --modeline, in the order given; each points into argv.
+  std::vector<const char*> modeLines;
 };
 
 // The usage text on standard output; asked for with --help it is no error.
@@ -470,7 +472,7 @@
           std::fprintf(stderr, "Invalid number of arguments for modeline, try --help for usage\n");
           std::exit(1);
         }
-        o.modeLine = optarg;
+        o.modeLines.push_back(optarg);
         break;
       case kOptIgnoreCap: o.useCapabilities = false; break;
       case kOptClearModeLine: o.clearModeLine = true; break;
@@ -618,10 +620,15 @@
     return Finish(code);
   }
   if (o.clearModeLine) return Finish(ClearModelineFromConfig(path));
-  if (o.modeLine != nullptr) {
-    const UiModeLine line = BuildModeLine(o.modeLine);
-    // A one-item list holding the parsed line, freed right after the call whatever the code.
-    PrivateList* list = PrivateListInsertFirst(nullptr, &line, sizeof line, nullptr);
+  if (!o.modeLines.empty()) {
+    // One item per --modeline, in the order given. A value that does not parse ends the run in
+    // BuildModeLine, before the file is touched. The list is freed right after the call whatever
+    // the code.
+    PrivateList* list = nullptr;
+    for (const char* text : o.modeLines) {
+      const UiModeLine line = BuildModeLine(text);
+      list = PrivateListAppend(list, &line, sizeof line, nullptr);
+    }
     const int code = AddModelineToConfig(list, path);
     PrivateDeleteList(list);
     return Finish(code);
